Several checks in the annotation geometry tests pass even when the behaviour they describe is broken. Label angles of 0 are expected where a fresh font already holds 0. Rebuilt or untouched end marks are judged by a single corner. The angle region's refusal, the label growth with reference width, and the resize of a region list are tested with inputs that cannot separate right from wrong. Copied and reset line ends are barely looked at. Make these checks fail when the behaviour breaks, without weakening existing ones or changing the library.

The common problem is that these expectations are true for more than one reason. A test should fail when the code under it stops doing what the comment says, but several of these keep passing because the starting state, or the choice of input, already satisfies them. I treat that as a bug in the tests. The library itself looks right by its declared behaviour, so I only change what the tests set up and compare.

The clearest case is the label angle. The ruler test moves point 1 to (100, 0) and expects `font->angle` to be 0.0, but `InitRegion` gives a ruler a default font whose angle is already 0. If `SetRegionPoint` never computed an angle, the value would still be 0.0 and the check would pass. I write 77.0 into the font before the move. A working `SetRegionPoint` replaces it with 0.0, while a broken one leaves 77.0 and fails.

The leftward line from (100, 0) to (0, 0) has the same weakness, because its 180 degrees are turned round to 0. It gets the same 77.0 before point 1 is set. That point is already (0, 0), which does no harm: `SetRegionPoint` is declared to recompute the dependent values after the move, even when the index is outside the points. So the value read afterwards has to come from the computation.

The out-of-range index case spoils only `endMarks[0]` and then asks that it no longer be (-999, -999). Any other value passes, even a wrong one, and the other three corners are not examined. The points do not move, so the rebuilt marks must equal the marks that were there before the call. I save all four, spoil all four, and compare the whole set afterwards. I also spoil the label angle here and expect 45.0 back, since it depends on the same unchanged points.

I considered writing the four expected corners as literals. That would tie the test to the mark width that `SetRegionPoint` picks for itself, which these lines do not state. Comparing with the saved marks pins down the property that matters, namely that the same points give the same marks. The old check against (-999, -999) stays, because it still rules out the sentinel directly.

The refusal test has two gaps. Its comment says that neither call touches the marks, yet it checks only corner 2 of the ruler and nothing on the angle region. Also, the angle region is passed to `LineEndTicks` straight after construction, when its points still coincide, so the call could be refused for zero length alone. An implementation that wrongly accepted angle regions would still return false for that input.

I therefore give the angle the points (10, 0) and (0, 10) beside its first point, which leaves its kind as the reason for refusal. Both regions then receive the same four distinct marks, and both full sets are compared after the calls. The marks have to be written after the angle's points are set, so that nothing `SetRegionPoint` does can interfere with the prepared values. The ruler keeps both points at (0, 0), because its zero length is exactly what that half of the test is about.

For the label size, the test raises `referenceWidth` to 1000 and moves point 2 in the same step, so the text also changes from "45.0" to "90.0". A wider box could then come from the text rather than from the reference width. I first set point 2 to (10, 10) again, which keeps "45.0", and require the box to grow in both directions. The existing step to "90.0" follows unchanged, so that case is still covered.

The copy of an `AnnotationLine` is compared only by its `points`. If the copy constructor took the pixels but left the coordinates at their default of -1, the present check would pass. I compare all four end coordinates with the source. In `scaled` none of them is -1, since the ends (-3, 4) and (2, 2) become (-2, 4) and (2, 2), so a copy that left any coordinate at its default would be caught.

`Reset` is described as setting the ends to -1, but only `endX` is read. The later `Rasterize` does not help, because one coordinate of -1 is enough for it to produce no pixels. A `Reset` that emptied the points and, of the four ends, changed `endX` alone would therefore satisfy everything in the present test. Reading all four coordinates before `Rasterize` closes that.

The region list grows to 1024 by 1024 and only `regions[3]` is inspected, for `left` and `right`. With a square size, storing the height in `right` still gives 1024 and passes. I grow to 1024 by 768 instead, where the same mistake gives 768 and fails, and I check the whole rectangle of every region as well as the list's own size. The next call, to 1024 by 512, still lowers only the height, so the first shrinking case keeps its meaning.

The second shrinking case adds one text region and then expects the list to be empty after the width drops to 256. If the addition had stored nothing, that would pass too, so I assert that one region is present first. I also check that the new region has the size 1024 by 512, another size that is not square. Taken together, each expectation now rests on a state that differs from the right answer beforehand, or on an input where a likely mistake gives a different value. All expected values follow from the declared behaviour, so the program should pass as it stands.

@@ -68,6 +68,9 @@
     // Ruler (0, 0) -> (100, 0), marks of width 12.
     Region ruler(AnnotationKind::Ruler);
     SetRegionPoint(&ruler.r, 0, {0, 0});
+    // A new font already has the angle 0, so the angle is spoiled first: reading 0 afterwards shows
+    // that moving the point computed it.
+    ruler.r.font->angle = 77.0;
     SetRegionPoint(&ruler.r, 1, {100, 0});
     EXPECT_EQ(ruler.r.font->angle, 0.0);
     ASSERT_TRUE(LineEndTicks(&ruler.r, 12));
@@ -90,6 +93,7 @@
     // Pointing left: 180 degrees is read the other way, 0; down-left the same way round.
     Region left(AnnotationKind::Ruler);
     SetRegionPoint(&left.r, 0, {100, 0});
+    left.r.font->angle = 77.0;  // not the 0 expected below
     SetRegionPoint(&left.r, 1, {0, 0});
     // A leftward line would read 180 degrees and is turned round to 0. Down-left,
     // (100,0)->(0,100), would be -135 and is turned by 180 to 45.
@@ -99,13 +103,18 @@
 
     // An index outside the points moves nothing but recomputes the marks.
     const PixelPoint before[2] = {left.r.points[0], left.r.points[1]};
-    left.r.endMarks[0] = {-999, -999};
-    // Index 5 is beyond both points: no point moves, but the marks are rebuilt, which overwrites
-    // the -999 sentinel.
+    const Points marksBefore = Marks(left.r);
+    for (PixelPoint& mark : left.r.endMarks)
+        mark = {-999, -999};
+    left.r.font->angle = 77.0;
+    // Index 5 is beyond both points: no point moves, but the marks and the label angle are rebuilt
+    // from the same points, so every sentinel gives way to the value it replaced.
     SetRegionPoint(&left.r, 5, {7, 7});
     EXPECT_EQ(left.r.points[0], before[0]);
     EXPECT_EQ(left.r.points[1], before[1]);
     EXPECT_NE(left.r.endMarks[0], (PixelPoint{-999, -999}));
+    EXPECT_EQ(Marks(left.r), marksBefore);
+    EXPECT_DOUBLE_EQ(left.r.font->angle, 45.0);
 
     // A line has no font: moving its points leaves the marks to LineEndTicks.
     Region line(AnnotationKind::Line);
@@ -119,13 +128,22 @@
 
     // Refusals leave the marks unchanged.
     Region same(AnnotationKind::Ruler);
-    same.r.endMarks[2] = {3, 4};
+    Region angle(AnnotationKind::Angle);
+    // The three points of the angle differ, so its refusal cannot come from a zero length.
+    SetRegionPoint(&angle.r, 1, {10, 0});
+    SetRegionPoint(&angle.r, 2, {0, 10});
+    // Four different marks on both regions, set last so that only LineEndTicks could change them.
+    const Points untouched = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (size_t i = 0; i < untouched.size(); ++i) {
+        same.r.endMarks[i] = untouched[i];
+        angle.r.endMarks[i] = untouched[i];
+    }
     // A zero-length line has no direction, so LineEndTicks refuses it. An angle region is refused
     // too, and neither call touches the marks.
     EXPECT_FALSE(LineEndTicks(&same.r, 10));  // both points (0, 0)
-    Region angle(AnnotationKind::Angle);
     EXPECT_FALSE(LineEndTicks(&angle.r, 10));
-    EXPECT_EQ(same.r.endMarks[2], (PixelPoint{3, 4}));
+    EXPECT_EQ(Marks(same.r), untouched);
+    EXPECT_EQ(Marks(angle.r), untouched);
 }
 
 TEST(AnnotationRegion, AnglesAndLabels)
@@ -159,6 +177,12 @@
     // The label size grows with referenceWidth: 0 gives the smallest rectangle, and 1000 gives a
     // wider and taller one once the text is recomputed.
     angle.r.referenceWidth = 1000;
+    // Setting the same point again keeps the text, so only the reference width can enlarge the box.
+    SetRegionPoint(&angle.r, 2, {10, 10});
+    EXPECT_STREQ(angle.r.text, "45.0");
+    EXPECT_GT(angle.r.labelRect.right, smallest.right);
+    EXPECT_GT(angle.r.labelRect.bottom, smallest.bottom);
+    // Another text at the same reference width is larger than the smallest box too.
     SetRegionPoint(&angle.r, 2, {0, 10});
     EXPECT_STREQ(angle.r.text, "90.0");
     EXPECT_GT(angle.r.labelRect.right, smallest.right);
@@ -209,10 +233,18 @@
 
     AnnotationLine copy(scaled);
     EXPECT_EQ(copy.points, scaled.points);
+    EXPECT_EQ(copy.startX, scaled.startX);
+    EXPECT_EQ(copy.startY, scaled.startY);
+    EXPECT_EQ(copy.endX, scaled.endX);
+    EXPECT_EQ(copy.endY, scaled.endY);
     // Reset empties the points and sets the ends to -1, so a later Rasterize produces no points.
+    // One coordinate of -1 is enough for that, so all four are checked here.
     copy.Reset();
     EXPECT_TRUE(copy.points.empty());
+    EXPECT_EQ(copy.startX, -1);
+    EXPECT_EQ(copy.startY, -1);
     EXPECT_EQ(copy.endX, -1);
+    EXPECT_EQ(copy.endY, -1);
     copy.Rasterize();
     EXPECT_TRUE(copy.points.empty());
 }
@@ -323,13 +355,24 @@
     ASSERT_EQ(list.regions.size(), 8u);
 
     // Growing keeps the regions and gives them the new size; shrinking either way empties the list.
-    SetRegionListSize(list, 1024, 1024);
+    // The new size is not square, so a width and height that changed places would show.
+    SetRegionListSize(list, 1024, 768);
+    EXPECT_EQ(list.width, 1024u);
+    EXPECT_EQ(list.height, 768u);
     ASSERT_EQ(list.regions.size(), 8u);
-    EXPECT_EQ(list.regions[3]->rect.right, 1024);
-    EXPECT_EQ(list.regions[3]->rect.left, 0);
+    for (const AnnotationRegionPtr& region : list.regions) {
+        EXPECT_EQ(region->rect.left, 0);
+        EXPECT_EQ(region->rect.top, 0);
+        EXPECT_EQ(region->rect.right, 1024);
+        EXPECT_EQ(region->rect.bottom, 768);
+    }
+    // First only the height shrinks, then only the width.
     SetRegionListSize(list, 1024, 512);
     EXPECT_TRUE(list.regions.empty());
-    AddTextRegion(list, "x");
+    const AnnotationRegion* added = AddTextRegion(list, "x");
+    EXPECT_EQ(added->rect.right, 1024);
+    EXPECT_EQ(added->rect.bottom, 512);
+    ASSERT_EQ(list.regions.size(), 1u);
     SetRegionListSize(list, 256, 512);
     EXPECT_TRUE(list.regions.empty());
     EXPECT_EQ(list.width, 256u);
